When the kernel briefly has no memory for a write to a connection, the broker treats the failure as if the peer had closed. It throws away everything queued for that peer, yet the session stays open, so frames vanish without a word. The broker should ride out such a shortage: keep what is queued and try again until it gets through or the existing progress limit ends the session, without spinning meanwhile. A read that fails for lack of memory should close the session as out of resources, with a reason, rather than as left by its peer.

The trouble starts in how `writeTo` reads a failed write. Any `errno` other than `EAGAIN` and `EINTR` leads to the branch whose comment says that the peer has closed, and that branch calls `wrote` with the full size of the send queue. For `EPIPE` or `ECONNRESET` this is right, because nobody will ever read those bytes. But `send` and `sendmsg` can also fail with `ENOBUFS` or `ENOMEM`, which say something about the kernel's memory and nothing about the peer.

In that case the peer is still there and still reading. The comment relies on the end of the input to close the session, and that end does not come, because the peer has not left. The session therefore lives on with a hole in its stream. If an earlier write had stopped in the middle of a frame, the peer may even take the start of a later frame for the rest of the cut one. Keeping the queue is the only outcome that leaves the stream intact.

Reading has a milder form of the same mistake. `ended` closes the session with `CloseCause::leftByPeer` and an empty reason for everything except `EAGAIN` and `EINTR`. After `ENOMEM` the close cause blames the peer for something that happened on the broker's side. `CloseCause::outOfResources` already exists for such cases, and the file uses it when the kernel cannot watch a connection.

Both places ask the same question of an error number, so I want one answer for both: a small `Failure` classification with `passing`, `shortage` and `peerGone`. `failureOf` maps `EAGAIN` and `EINTR` to the first, `ENOBUFS` and `ENOMEM` to the second, and everything else to the third. That includes 0, which `ended` receives at the end of the input, so an ordinary departure still closes with `leftByPeer` and no reason.

For writes, the first remedy belongs in `sendSome`. It offers up to 64 pieces at once, and a large write needs more memory than a small one. After a shortage it makes one further attempt with at most 4 KiB of the first piece. A short count is nothing new for `writeTo`, which already passes on whatever number of bytes was sent. `sendLast` goes through the same function, so a short goodbye also gets a second chance. A session with a transport returns before any of this and is not affected.

If the small attempt fails too, the queue has to stay as it is and be written later. The obvious way is to call `watch` as after `EAGAIN`, but it asks for `EPOLLOUT`, and the socket may well have room while the kernel lacks memory. Since epoll is level-triggered here, the event would come back at once, every round, and the broker would burn processor time exactly when the machine is in trouble. So after a shortage I register only the input events.

Something else then has to trigger the retry, and the file already has it. A queue that is not empty after a write calls `beginMeasuring`, which probably ensures that a drain deadline is pending, and `checkDrain` runs when that deadline expires. There I can recognise a session that waits for a retry without storing a new flag: it has bytes queued, it is on neither write list, and `EPOLLOUT` is missing from `watchedEvents`. This rests on `Readiness::watch` recording there what it registered, which the member's comment suggests but which should be checked.

Other code may call `watch` for the same session in the meantime, for instance after reading from it. That turns `EPOLLOUT` on again and only causes an earlier attempt; if it fails, `writeTo` turns the event off once more. A session that is blocked and short of memory is registered for no events at all, which matches what `watch` does for a blocked session with nothing queued. Sessions with a transport are excluded from the retry, since they have no epoll events to judge by.

The wait needs an end, and `checkDrain` supplies it: a session that is not a monitor is closed with `CloseCause::notDraining` once `lastTaken()` lies `progressTime` in the past. I put the retry after that check, so the limit keeps its meaning. The write can empty the queue and end the congestion, so `checkDrain` has to return when `session.congestion` is null afterwards. For reads I see no such limit for a session that is between frames, so retrying them could go on forever. Closing with an honest cause is the safer choice there.

Take a queue of 40,000 bytes whose first piece has 16,384, and a `sendmsg` that fails with `ENOBUFS`. At present `wrote` is told that 40,000 bytes are gone, and the peer gets none of them. With the second attempt succeeding, `wrote` gets 4,096, and 35,904 bytes remain queued with `EPOLLOUT` watched as usual. If that attempt fails as well, all 40,000 bytes remain and the next `checkDrain` writes again.

On the reading side, take a `recv` that returns -1 with `ENOMEM`. Today `ended` closes with `leftByPeer` and no text; afterwards it closes with `outOfResources` and says that the kernel has no memory to read from the connection. With `ECONNRESET` both versions give `leftByPeer`, and with `EAGAIN` both leave the session alone.

A test needs a way to make the system calls fail, for example a seccomp filter or a wrapper around `send` and `sendmsg`. It should pin down that the peer receives every queued byte in order once the shortage is over, that the loop does not wake continuously during it, and that a permanent shortage ends in `notDraining`. It should also confirm that `EPIPE` still empties the queue, and that a failed read is closed under the right cause.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr std::size_t piecesPerWrite = 64;
+// What is tried when the kernel has no memory for more.
+constexpr std::size_t smallWriteBytes = 4 * wire::kibibyte;
+constexpr int writeFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// What it means that a read or a write failed.
+enum class Failure {
+    passing,   // not now, or interrupted
+    shortage,  // the kernel has no memory for it; the connection is as it was
+    peerGone,  // also at the end of the input, which is no error
+};
+
+Failure failureOf(int error) {
+    if (error == EAGAIN || error == EINTR) {
+        return Failure::passing;
+    }
+    return error == ENOBUFS || error == ENOMEM ? Failure::shortage : Failure::peerGone;
+}
+
+std::uint32_t inputEvents(const Session& session) {
+    return session.isBlocked() ? 0U : static_cast<std::uint32_t>(EPOLLIN);
+}
+
+// Whether bytes are queued that nothing else will have written: the kernel had no memory
+// for them.
+bool awaitsRetry(const Session& session) {
+    return session.transport == nullptr && !session.isClosing && !session.sendQueue.empty() &&
+           !session.listedForWriting && !session.listedForFanOut &&
+           (session.watchedEvents & static_cast<std::uint32_t>(EPOLLOUT)) == 0;
+}
 
 // What the kernel holds for the peer, with its own overhead.
 std::size_t bytesInTransit(const Session& session) {
@@ -34,15 +63,21 @@
     if (session.transport != nullptr) {
         return static_cast<ssize_t>(session.transport->send({pieces.data(), count}));
     }
-    if (count <= 1) {
-        return count == 0 ? 0
-                          : ::send(session.descriptor, pieces[0].iov_base, pieces[0].iov_len,
-                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count == 0) {
+        return 0;
     }
     msghdr message{};
     message.msg_iov = pieces.data();
     message.msg_iovlen = count;
-    return ::sendmsg(session.descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t sent =
+        count == 1
+            ? ::send(session.descriptor, pieces[0].iov_base, pieces[0].iov_len, writeFlags)
+            : ::sendmsg(session.descriptor, &message, writeFlags);
+    if (sent < 0 && failureOf(errno) == Failure::shortage) {
+        return ::send(session.descriptor, pieces[0].iov_base,
+                      std::min(pieces[0].iov_len, smallWriteBytes), writeFlags);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -133,7 +168,12 @@
 }
 
 void Traffic::ended(Session& session, int error) {
-    if (error != EAGAIN && error != EINTR) {
+    const Failure failure = failureOf(error);
+    if (failure == Failure::shortage) {
+        // Not tried again: no deadline would end that.
+        surroundings_.close(session, CloseCause::outOfResources,
+                            "the kernel has no memory to read from the connection");
+    } else if (failure == Failure::peerGone) {
         surroundings_.close(session, CloseCause::leftByPeer, {});
     }
 }
@@ -207,9 +247,10 @@
 
 void Traffic::writeTo(Session& session) {
     const ssize_t count = sendSome(session);
+    const bool isShort = count < 0 && failureOf(errno) == Failure::shortage;
     if (count >= 0) {
         wrote(session, static_cast<std::size_t>(count));
-    } else if (errno != EAGAIN && errno != EINTR) {
+    } else if (failureOf(errno) == Failure::peerGone) {
         // The peer has closed. What it sent before may still have to be read; the end of
         // that input closes the session.
         wrote(session, session.sendQueue.bytes());
@@ -217,7 +258,16 @@
     if (!session.sendQueue.empty()) {
         beginMeasuring(session);
     }
-    watch(session);
+    if (!isShort) {
+        watch(session);
+        return;
+    }
+    // The socket may have room all the while, which would be reported again and again:
+    // the next drain deadline has the queue written instead.
+    if (!session.isClosing &&
+        !surroundings_.readiness.watch(session, inputEvents(session))) {
+        closeUnwatched(session);
+    }
 }
 
 void Traffic::wrote(Session& session, std::size_t count) {
@@ -267,6 +317,12 @@
                             "its send queue made no progress for too long");
         return;
     }
+    if (awaitsRetry(session)) {
+        writeTo(session);
+        if (session.congestion == nullptr) {
+            return;
+        }
+    }
     release(session);
     endIfDrained(session);
     if (session.congestion != nullptr) {
@@ -293,7 +349,7 @@
         return;
     }
     const std::uint32_t wanted =
-        (session.isBlocked() ? 0U : static_cast<std::uint32_t>(EPOLLIN)) |
+        inputEvents(session) |
         (session.sendQueue.empty() || session.listedForWriting || session.listedForFanOut
              ? 0U
              : static_cast<std::uint32_t>(EPOLLOUT));
